The scenes for the orbit camera check most motions on one side only. The pan table drags only to the right, the orbit positions stop at quarter turns, the followed object never moves after a drag, and the two-finger scene ends with one stored angle and distance that no later gesture uses. A wrong sign or axis could pass unnoticed. Please cover vertical, leftward and diagonal drags, half turns and angles between quarters, a followed object that moves, a clockwise two-finger turn, the near end of the zoom range and a second gesture. Keep the present checks.

The pan table in ADragPansThePivotInTheViewsFrameAndTheReleaseKeepsIt has four cases, and each of them describes the same finger movement, 10 units to the right. The case holds an angle, two flip flags and the expected pan, and the call is fixed at Drag({0, 0}, 10, 0). The table therefore covers how a horizontal drag maps onto the ground at two camera angles, and nothing about a vertical one.

The vertical axis does appear in the offset test, where a drag up the screen takes z from 3 to -2 at speed 0.5. As far as those lines show, that drag is made without any turn of the camera. A pan that always sent vertical movement to -z, whatever the angle, would satisfy that check and all four cases of the table. At CurrentAngle 900 it would be plainly wrong, because the camera then looks along +x.

The values for the missing cases follow from what is already pinned. At angle 0 a drag right pans by -10 in x, which is the camera's right, and a drag up pans towards -z, which is the level direction of the view. At 900 the camera looks along +x and its right is -z, as the comment above the test says. A drag of 10 up therefore has to give {10, 0, 0} there, and a diagonal drag of 10 by 10 has to give {10, 0, -10}.

To express this, I give each case its own drag as a Vector2 and pass its two components to Drag. The four present cases keep their expectations and simply state {10, 0}. I prefer this to a separate test for vertical drags, because the loop already returns the pivot to zero for each case and checks the pan both while dragging and after the release. New rows get both checks without a second copy of that loop.

The flip flags deserve care. The comment in the loop says that m_FlipYControls works on the z part of the pan and not on the finger's vertical movement, and the present case at 900 with flipY supports that. It follows that at angle 0 a drag up with flipY ends at z 10 instead of -10. At 900 a drag up pans in x, so I expect flipX to be the flag that reverses it, giving {-10, 0, 0}. I leave out diagonal drags with a flag set, because the present cases do not settle what one flag does to the other component.

The scoped trace prints the angle and the flags today. With several drags per angle, two cases could print the same text, so a failure would not say which row it belongs to. I add the drag to the message for that reason.

The orbit position test has three angles: 0, 900 and -900. In each of them one of x and z is zero, so a path that is correct at the quarter turns and wrong between them would go unseen. With CurrentAngle 450, which is 45 degrees, the camera belongs at x -14.142136 and z 14.142136, since 20 times the cosine of 45 degrees is about 14.142136. The mirrored angle -450 gives the same z and the opposite x. An angle of 1800 is half a turn and puts the camera at z -20. The height stays 16 in all of them, and the loop's expected direction to the pivot is computed from the position, so it needs no change.

The offset test ends with the pivot at {-5, 2, -2} after one drag right and one up. Nothing there drags the opposite way, so I add a single drag of -10 in both directions. At speed 0.5 it adds 5 to x and 5 to z, which returns the pivot to {0, 2, 3}, exactly the offset. This is a sharp check for that test's subject: if the offset were counted again on the third drag, y would no longer read 2, and if the two axes were scaled differently, x or z would miss its value.

In the test of the followed object, the drag is only to the right, and the pivot is expected at {4, 1, 1} both during the drag and after the release. The object itself stands still, so a pivot that was placed once and then merely ignored drags would pass. I add a downward drag, which must also leave {4, 1, 1}, and then move the object to {-2, 0, 5}. With the offset of 1 in y, the pivot has to be at {-2, 1, 5} one frame later. That value also shows that neither drag has left a pan behind.

The two-finger scene finishes with StoredRotationAngle at -90 and StoredDollyDistance at 100. The stored angle is negative, and the distance is the far end of the zoom range of 10 to 100 that the fixture sets. A clockwise turn and the near end of the range are the natural counterparts. The stored values also matter mostly for the next gesture, so a scene should contain one. I write this as a separate test, since the present scene already has a clear ending and the new one is easier to follow from a fresh start.

The new scene begins at m_DollyDistance 60 with the fingers 100 pixels apart. Moving the second finger to Screen(0, -100) keeps that distance, so only the angle may change, to 90. Going on to Screen(0, -300) puts the fingers 200 pixels further apart than at the start. That would give 60 - 200 = -140, and the range has to hold the distance at 10. Coming back to Screen(0, -140) must give 60 - 40 = 20. This last step tells a distance counted from the gesture's start from one that accumulates after being held at the limit.

Lifting the second finger should then store 90 and 20. When that finger goes down again at Screen(100, 0), the gesture gets a new start, again 100 pixels apart. A move to Screen(0, 70) is a quarter turn anticlockwise and 30 pixels closer, so the angle returns to 0 and the distance rises to 50. Starting from zero instead of the stored angle would give -90, and starting from the first gesture's 60 would give 90, so either mistake shows up in these numbers. I run two frames after the release so that the lifted touch is gone before the same finger id is pressed again.

Tolerances need a little thought. I keep kTol for positions and distances and 0.01 for angles computed from finger positions. An angle obtained through an arccosine loses precision near 0 degrees between two directions, so after every move in which I check the angle, the fingers have turned by a quarter from their start, where that loss does not occur. The final 0 is no exception, because it is the sum of the stored 90 and a turn of -90.

What I cannot derive from these lines is how the handler reuses its stored values internally. Its observable behaviour is probably as I describe, given that they are stored when a gesture ends, and the new scene pins down just that behaviour. All changes stay inside the tests: the fixtures, Drag and Release serve as they are, and no present expectation is dropped or widened.

@@ -248,7 +248,16 @@
     struct Case {
         float angle;
         Vector3 position;
-    } cases[] = {{0, {0, 16, 20}}, {900, {-20, 16, 0}}, {-900, {20, 16, 0}}};
+    } cases[] = {
+        {0, {0, 16, 20}},
+        {900, {-20, 16, 0}},
+        {-900, {20, 16, 0}},
+        // Half of a quarter turn either way: x and z are both 20 times the cosine of 45 degrees.
+        {450, {-14.142136f, 16, 14.142136f}},
+        {-450, {14.142136f, 16, 14.142136f}},
+        // Half a turn, to the other side of the pivot.
+        {1800, {0, 16, -20}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         orbit->CurrentAngle = c.angle;
@@ -261,20 +270,34 @@
 }
 
 // At angle 0 the camera looks towards -z, so its right is -x and a drag of 10 right pans by -10 in
-// x. At 900 it looks along +x, its right is -z, and the same drag pans by -10 in z.
+// x. At 900 it looks along +x, its right is -z, and the same drag pans by -10 in z. A drag of 10 up
+// pans along the level direction of the view: by -10 in z at angle 0 and by 10 in x at 900.
 TEST_F(OrbitWorld, ADragPansThePivotInTheViewsFrameAndTheReleaseKeepsIt) {
     struct Case {
         float angle;
+        Vector2 drag; // right and up, in units
         bool flipX, flipY;
-        Vector3 pan; // of a drag 10 units right
+        Vector3 pan; // what the drag adds to the pivot
     } cases[] = {
-        {0, false, false, {-10, 0, 0}},
-        {0, true, false, {10, 0, 0}},
-        {900, false, false, {0, 0, -10}},
-        {900, false, true, {0, 0, 10}},
+        {0, {10, 0}, false, false, {-10, 0, 0}},
+        {0, {10, 0}, true, false, {10, 0, 0}},
+        {900, {10, 0}, false, false, {0, 0, -10}},
+        {900, {10, 0}, false, true, {0, 0, 10}},
+        // Up and down the screen. The flags go by the axis of the pan, so the one that reverses a
+        // drag up is the z flag at 0 and the x flag at 900.
+        {0, {0, 10}, false, false, {0, 0, -10}},
+        {0, {0, -10}, false, false, {0, 0, 10}},
+        {0, {0, 10}, false, true, {0, 0, 10}},
+        {900, {0, 10}, false, false, {10, 0, 0}},
+        {900, {0, 10}, true, false, {-10, 0, 0}},
+        // To the left, and both directions at once.
+        {0, {-10, 0}, false, false, {10, 0, 0}},
+        {0, {10, 10}, false, false, {-10, 0, -10}},
+        {900, {10, 10}, false, false, {10, 0, -10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.angle << " flip " << c.flipX << c.flipY);
+        SCOPED_TRACE(::testing::Message() << c.angle << " drag " << c.drag.x << "," << c.drag.y << " flip " << c.flipX
+                                          << c.flipY);
         pivot->transform().setPosition({0, 0, 0});
         // The pan of a finished drag is kept here as well as in the pivot. Both go back to zero,
         // or a case would start from the pan of the one before.
@@ -284,7 +307,7 @@
         // At 900 this flag reverses a purely horizontal drag, so it works on the z part of the pan
         // and not on the finger's vertical movement.
         orbit->m_FlipYControls = c.flipY;
-        Drag({0, 0}, 10, 0);
+        Drag({0, 0}, c.drag.x, c.drag.y);
         EXPECT_EQ(orbit->m_State, CCameraLookAt::_ButtonState::Pressed);
         ExpectVector(pivot->transform().position(), c.pan, "while dragging");
         Release();
@@ -311,6 +334,11 @@
     ExpectVector(pivot->transform().position(), {-5, 2, -2});
     Release();
     ExpectVector(pivot->transform().position(), {-5, 2, -2});
+    // One diagonal drag undoes both: 5 back in x and 5 back in z leave the offset alone.
+    Drag({0, 0}, -10, -10);
+    ExpectVector(pivot->transform().position(), {0, 2, 3});
+    Release();
+    ExpectVector(pivot->transform().position(), {0, 2, 3});
 }
 
 // The blocker reaches 5 pixels from the centre each way, so a move of 3 stays on it and one to 50
@@ -365,6 +393,15 @@
     ExpectVector(pivot->transform().position(), {4, 1, 1});
     Release();
     ExpectVector(pivot->transform().position(), {4, 1, 1});
+    // A drag down the screen is ignored just the same.
+    Drag({0, 0}, 0, -10);
+    ExpectVector(pivot->transform().position(), {4, 1, 1});
+    Release();
+    // The pivot goes with the object when it moves, still at the offset and without any pan left
+    // over from the two drags.
+    hero->transform().setPosition({-2, 0, 5});
+    w.RunFrames(1);
+    ExpectVector(pivot->transform().position(), {-2, 1, 5});
 }
 
 // --- the character handlers -----------------------------------------------------------------------------------------
@@ -461,6 +498,47 @@
     EXPECT_FLOAT_EQ(orbit->StoredDollyDistance, 100);
 }
 
+// The clockwise turn and the near end of the range, then a second gesture, which has to start from
+// the angle and distance that the first one left.
+TEST_F(CharacterWorld, TwoFingersTurnClockwiseAndTheNextGestureGoesOnFromTheStoredValues) {
+    orbit->m_DollyDistance = 60;
+    driver->m_TwoFingers = true;
+    w.PressTouch(0, Screen(0, 0));
+    w.RunFrames(2);
+    w.PressTouch(1, Screen(100, 0));
+    w.RunFrames(2);
+
+    // The fingers stay 100 pixels apart, so this only turns.
+    w.MoveTouch(1, Screen(0, -100));
+    w.RunFrames(1);
+    EXPECT_NEAR(orbit->CurrentAngle, 90, 0.01f);
+    EXPECT_NEAR(orbit->m_DollyDistance, 60, kTol);
+    // 200 further apart than at the start would give 60 - 200 = -140; the range stops it at 10.
+    w.MoveTouch(1, Screen(0, -300));
+    w.RunFrames(1);
+    EXPECT_NEAR(orbit->CurrentAngle, 90, 0.01f);
+    EXPECT_NEAR(orbit->m_DollyDistance, 10, kTol);
+    // Counted from the gesture's start and not from the limit: 60 - 40 = 20.
+    w.MoveTouch(1, Screen(0, -140));
+    w.RunFrames(1);
+    EXPECT_NEAR(orbit->m_DollyDistance, 20, kTol);
+
+    w.ReleaseTouch(1, Screen(0, -140));
+    w.RunFrames(2);
+    EXPECT_NEAR(orbit->StoredRotationAngle, 90, 0.01f);
+    EXPECT_NEAR(orbit->StoredDollyDistance, 20, kTol);
+
+    // Finger 0 has stayed down, so the second finger alone starts the new gesture.
+    w.PressTouch(1, Screen(100, 0));
+    w.RunFrames(2);
+    EXPECT_FLOAT_EQ(orbit->InitialZoomDistance, 100);
+    // A quarter turn anticlockwise and 30 closer: 90 - 90 = 0 and 20 + 30 = 50.
+    w.MoveTouch(1, Screen(0, 70));
+    w.RunFrames(1);
+    EXPECT_NEAR(orbit->CurrentAngle, 0, 0.01f);
+    EXPECT_NEAR(orbit->m_DollyDistance, 50, kTol);
+}
+
 TEST_F(CharacterWorld, TheRightButtonTurnsTheCameraAboutThePointersStart) {
     orbit->m_DollyDistance = 50;
     driver->m_Mouse = true;
